A screen reader that lands on the rate chart gets no overview: users must step through the bars to learn how many quotations are drawn and where they begin and end. The chart's accessible description should give, in Italian, the number of drawn quotations with the first and last one, and stay current after each drawing.

FrameAccessible presents the frame as a QAccessible::Chart and counts its elements as children, but it leaves its texts to QAccessibleWidget. The base class can only return what was set on the widget as a description, or probably its tooltip. Neither knows anything about the bars, so a listener has to walk the children to learn how much is drawn.

I override text() in FrameAccessible and build the summary when it is requested. Calling setAccessibleDescription from draw() would also work, but it would store a second copy of what the elements already hold and would overwrite a description set by a caller. I therefore ask the base class first and add the summary only when the request is for QAccessible::Description and the base text is empty. ChartCount() gives the number of bars, and Shape1(1) and Shape1(bars) are the first and last of them. Their spoken strings already carry the date and rate in the form a screen reader reads for each bar, so the summary cannot disagree with the bars.

Suppose two bars are drawn whose spoken texts are "07/12/2026: 2,0640" and "08/12/2026: 2,0710", and no description or tooltip is set. The description is empty under the present code and becomes "2 quotazioni; prima 07/12/2026: 2,0640; ultima 08/12/2026: 2,0710". With the first bar alone it becomes "Una quotazione; 07/12/2026: 2,0640", because naming the same bar as first and last would be noise. With no bars the base text is returned unchanged.

At present draw() sends only ObjectReorder when accessibility is active, which concerns the children and not the description. A client that caches the description could keep the previous summary, so I also send DescriptionChanged, ahead of ObjectReorder. A test should pin down the description for zero, one and several bars, its new value after a second draw(), and that an explicitly set description still wins and the Name stays as it is.

@@ -131,6 +131,20 @@
 public:
     explicit FrameAccessible(ChartFrame* frame)
         : QAccessibleWidget(frame, QAccessible::Chart) {}
+
+    // Unless the frame has a description of its own, it is described by the number of bars drawn,
+    // with the first and the last of them as they are spoken.
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        const int bars = frame()->ChartCount();
+        if (t != QAccessible::Description || !own.isEmpty() || bars < 1)
+            return own;
+        const QString first = frame()->Shape1(1)->spoken;
+        if (bars == 1)
+            return QStringLiteral("Una quotazione; ") + first;
+        return QString::number(bars) + QStringLiteral(" quotazioni; prima ") + first
+            + QStringLiteral("; ultima ") + frame()->Shape1(bars)->spoken;
+    }
 
     // Widget children take the first indexes, and the elements follow in accessibleElements order.
     int childCount() const override {
@@ -315,6 +329,9 @@
 
     // The element list was rebuilt, so a screen reader is told to fetch the children again.
     if (QAccessible::isActive()) {
+        // The frame's description sums up the bars, so it is out of date as well.
+        QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
         QAccessibleEvent changed(this, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&changed);
     }
